The effect manager tests repeat the same scaffolding. Two tests each declare a local struct and a loop to compare property names, the slot lookup does the same for six names, and tempo broadcasts are spelled out in full each time.

The checks that both plug-in instances of a bus follow its switch are also written out by hand, and unevenly: after the equaliser bus is switched off, only its second instance is checked.

Please remove this repetition, keep every expected value, and make the two-instance checks complete for on and off, so that a half-switched bus cannot pass.

These tests say simple things with a lot of structure around them. The exposed-ports test for the buses declares a struct `Expected` with a slot and a list of names, fills an array of five, and loops over it with one `EXPECT_EQ`. The extra-effect test declares another struct, also called `Expected`, with an effect name in place of the slot, fills an array of nine, and loops with almost the same `EXPECT_EQ`. What a reader wants is the pairing of a bus or an effect with its names, and that is buried in the middle.

The slot lookup has the same shape. A struct `Slot` has a member `slot`, the loop variable is also `slot`, and so the assertion reads `slot.slot`. Six names are checked, and each check is one call to `EffectSlot` compared with one constant. A table gains nothing here, because each row is as long as the assertion it stands for.

The more interesting repetition is the check that both instances of a bus follow its switch. After bus 3 is switched on, the test asks `EffectEnabled(3)`, then channel 0, then channel 1. After it is switched off, the test asks only channel 1. The test is named for both instances, yet half of the off case is missing. The phaser check has a similar hole: it asks the manager and channel 1, but not channel 0 directly.

That unevenness is what repetition by hand tends to produce, so I want one place that states what it means for a bus to be on or off. I add `ExpectBothInstances(slot, on)` to the fixture. It compares `EffectEnabled` with the wanted state, then does the same with `isEnabled` for channels 0 and 1. Both the phaser check and the two equaliser checks then become a single call each.

Take a concrete case: suppose `EnableEffect(3, false)` clears channel 1 and leaves channel 0 on. Under the present lines the only assertion about bus 3 after that call is that `getLadspaFX(3, 1)->isEnabled()` is false. It holds, so the test passes. With the helper, the loop reaches channel 0, compares true with the wanted false, and fails with the text "slot 3, channel 0". If `EffectEnabled(3)` also still reads true, the comparison before the loop fails as well.

The stricter form has to hold for the program as it stands, and the documented contracts support it. `EnableEffect` is described as switching both instances of the bus, and `SelectFreakEffect` as keeping the bus on or off. `Effects` also says that new instances take over the enabled state of the old ones. Checking channel 0 for the phaser, and the manager plus channel 0 for the disabled equaliser, therefore asks only for what is already promised.

The helper also handles a missing instance better. The present lines dereference the result of `getLadspaFX` straight away, so a null pointer would end the whole test process. I put an `ASSERT_NE` against `nullptr` before the dereference. A fatal assertion in a void function returns from that function only, which is enough, because the dereference is in the same function.

This helper does not suit every state of the extra effect's bus. A bus may legitimately have no second instance, since `Effects` creates one only for a one-channel plug-in. I use the helper only where the present test already dereferences channel 1, so the pointer check demands nothing new. Its name and comment say that it expects two instances, which should keep it from being used on a stereo bus by mistake.

For the property names I add `ExpectProperties(slot, names)`, which wraps the existing comparison through `Names` and so keeps checking order as well as membership. A function parameter of type `const std::vector<std::string>&` accepts a braced list directly, so a call such as `ExpectProperties(EffectsApi::kDelayEffectSlot, {"Delay [ms]", "Feedback [%]"})` holds the whole expectation. In these calls I use the slot constants rather than 0 to 4, because a line that stands alone should say which bus it means.

The extra-effect table needs one more step, because each row first selects the effect. `ExpectFreakProperties(effect, names)` selects it and then calls `ExpectProperties` for `kFreakEffectSlot`. For "TAP Vibrato" the present loop selects the effect, reads bus 2 and expects "Freq" and "Depth" in that order. The new call does exactly the same with the same two strings. The nine effects also keep their order, so the sequence of bus rebuilds within the test is unchanged.

I considered merging the two `Expected` structs into one at namespace scope, or using pairs with structured bindings. Either would remove a declaration but keep the array and the loop, and the reader would still have to match the rows to an assertion further down. Macros are no option either: a braced list with commas is split into several macro arguments, so writing `EXPECT_EQ` directly against such a list does not work without extra wrapping. Plain functions avoid both problems.

Failure output needs some care when assertions move into helpers, because the reported line is then inside the helper. Today the loops stream the slot number or the effect name to identify the row. `ExpectProperties` streams the slot, and `ExpectFreakProperties` opens a `SCOPED_TRACE` with the effect name, so a failure for "Disintegrator" still names it. The slot lookups become direct assertions, each with its own line and the looked-up name in the expression, so they need no extra text.

The tempo broadcast is the last repeated piece. The envelope around a new `AFloatMessage` is written out three times, twice in the sync test and once in the test without plug-ins. `BroadcastTempo(tempo)` holds it once. It has to be a free function, because the test without plug-ins is a plain `TEST` and cannot reach fixture members. The message that deliberately carries an `AIntMessage` stays written out, since its wrong payload is the point of that check.

The expected values need no change: 120 still has to give 250 and 150 still has to give 200, and the port names and slot constants are the same as before. The tests themselves are what pins this down, so the thing to verify is that each old expectation still has a counterpart. The six slot names, five buses and nine effects all do, and the only additional demands are the ones on both instances of a bus.

@@ -47,7 +47,38 @@
         EffectsTest::EffectsEngine fEngine;
         AEffectManager* fManager = AEffectManager::GetInstance();
         Effects* fEffects = Effects::getInstance();
+
+        // For a bus with two instances: the manager and each instance agree that it is on, or off.
+        void ExpectBothInstances(int slot, bool on) const
+        {
+            EXPECT_EQ(fManager->EffectEnabled(slot), on) << "slot " << slot;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const LadspaFX* fx = fEffects->getLadspaFX(slot, channel);
+                ASSERT_NE(fx, nullptr) << "slot " << slot << ", channel " << channel;
+                EXPECT_EQ(fx->isEnabled(), on) << "slot " << slot << ", channel " << channel;
+            }
+        }
+
+        // The bus offers exactly these properties, in this order.
+        void ExpectProperties(int slot, const std::vector<std::string>& names) const
+        {
+            EXPECT_EQ(Names(fManager->EffectPluginProperties(slot)), names) << "slot " << slot;
+        }
+
+        // Selects the extra effect, then checks what its bus offers.
+        void ExpectFreakProperties(const std::string& effect, const std::vector<std::string>& names) const
+        {
+            SCOPED_TRACE(effect);
+            fManager->SelectFreakEffect(effect);
+            ExpectProperties(EffectsApi::kFreakEffectSlot, names);
+        }
     };
+
+    void BroadcastTempo(float tempo)
+    {
+        ABroadcaster::BroadcastMessage(kMsgTempo, AEnvelope(new AFloatMessage(tempo)));
+    }
 }
 
 TEST_F(EffectManagerTest, NamesTheEffectsAndTheirSlots)
@@ -60,23 +91,14 @@
     EXPECT_EQ(fManager->CompressorEffectName(), "Foo Lookahead Limiter");
     EXPECT_EQ(fManager->SelectedFreakEffect(), "Chorus1");
 
-    struct Slot
-    {
-        std::string name;
-        int slot;
-    };
     // Names of the fixed buses map to their own slots; any other name, "Chorus" included, maps to
     // the extra effect's slot.
-    const Slot slots[] = {
-        {"Freeverb (Version 3)", EffectsApi::kReverbEffectSlot},
-        {"TAP Stereo Echo", EffectsApi::kDelayEffectSlot},
-        {"4-band parametric filter", EffectsApi::kEqEffectSlot},
-        {"Foo Lookahead Limiter", EffectsApi::kCompressorEffectSlot},
-        {"Chorus", EffectsApi::kFreakEffectSlot},
-        {"anything else", EffectsApi::kFreakEffectSlot},
-    };
-    for (const Slot& slot : slots)
-        EXPECT_EQ(fManager->EffectSlot(slot.name), slot.slot) << slot.name;
+    EXPECT_EQ(fManager->EffectSlot("Freeverb (Version 3)"), EffectsApi::kReverbEffectSlot);
+    EXPECT_EQ(fManager->EffectSlot("TAP Stereo Echo"), EffectsApi::kDelayEffectSlot);
+    EXPECT_EQ(fManager->EffectSlot("4-band parametric filter"), EffectsApi::kEqEffectSlot);
+    EXPECT_EQ(fManager->EffectSlot("Foo Lookahead Limiter"), EffectsApi::kCompressorEffectSlot);
+    EXPECT_EQ(fManager->EffectSlot("Chorus"), EffectsApi::kFreakEffectSlot);
+    EXPECT_EQ(fManager->EffectSlot("anything else"), EffectsApi::kFreakEffectSlot);
 
     const std::vector<std::string> names = fManager->EffectPlugins();
     for (const char* name : {"Freeverb (Version 3)", "TAP Stereo Echo", "Chorus", "Phaser", "MVC Moog Low Pass",
@@ -108,8 +130,7 @@
     fManager->SelectFreakEffect("Phaser");
     // The bus was on before the switch, and the new plug-in comes up on in both instances.
     EXPECT_EQ(fEffects->getLadspaFX(2, 0)->getPluginLabel(), "Phaser1+LFO");
-    EXPECT_TRUE(fManager->EffectEnabled(2));
-    EXPECT_TRUE(fEffects->getLadspaFX(2, 1)->isEnabled());
+    ExpectBothInstances(2, true);
 
     fManager->EnableEffect(2, false);
     fManager->SelectFreakEffect("TAP Chorus/Flanger");
@@ -134,11 +155,9 @@
 {
     EXPECT_FALSE(fManager->EffectEnabled(3));
     fManager->EnableEffect(3, true);
-    EXPECT_TRUE(fManager->EffectEnabled(3));
-    EXPECT_TRUE(fEffects->getLadspaFX(3, 0)->isEnabled());
-    EXPECT_TRUE(fEffects->getLadspaFX(3, 1)->isEnabled());
+    ExpectBothInstances(3, true);
     fManager->EnableEffect(3, false);
-    EXPECT_FALSE(fEffects->getLadspaFX(3, 1)->isEnabled());
+    ExpectBothInstances(3, false);
     // Slots out of range read as off, and EnableEffect on such a slot is a no-op.
     EXPECT_FALSE(fManager->EffectEnabled(-1));
     EXPECT_FALSE(fManager->EffectEnabled(5));
@@ -147,21 +166,12 @@
 
 TEST_F(EffectManagerTest, EachBusOffersItsExposedPortsInPortOrder)
 {
-    struct Expected
-    {
-        int slot;
-        std::vector<std::string> names;
-    };
-    const Expected buses[] = {
-        {0, {"Size", "Damping", "Width"}},
-        {1, {"Delay [ms]", "Feedback [%]"}},
-        {2, {"delay", "Frequency", "Amplitude"}},
-        {3, {"Freq 1", "Bandw 1", "Gain 1", "Freq 2", "Bandw 2", "Gain 2", "Freq 3", "Bandw 3", "Gain 3", "Freq 4",
-             "Bandw 4", "Gain 4"}},
-        {4, {"Input Gain"}},
-    };
-    for (const Expected& bus : buses)
-        EXPECT_EQ(Names(fManager->EffectPluginProperties(bus.slot)), bus.names) << bus.slot;
+    ExpectProperties(EffectsApi::kReverbEffectSlot, {"Size", "Damping", "Width"});
+    ExpectProperties(EffectsApi::kDelayEffectSlot, {"Delay [ms]", "Feedback [%]"});
+    ExpectProperties(EffectsApi::kFreakEffectSlot, {"delay", "Frequency", "Amplitude"});
+    ExpectProperties(EffectsApi::kEqEffectSlot, {"Freq 1", "Bandw 1", "Gain 1", "Freq 2", "Bandw 2", "Gain 2",
+                                                 "Freq 3", "Bandw 3", "Gain 3", "Freq 4", "Bandw 4", "Gain 4"});
+    ExpectProperties(EffectsApi::kCompressorEffectSlot, {"Input Gain"});
     // Only the delay time is tempo-syncable on the delay bus; the feedback is not.
     EXPECT_TRUE(fManager->EffectPluginProperties(1)[0]->IsTempoSyncable());
     EXPECT_FALSE(fManager->EffectPluginProperties(1)[1]->IsTempoSyncable());
@@ -173,28 +183,16 @@
 
 TEST_F(EffectManagerTest, TheExtraEffectTablesChooseWhatIsOffered)
 {
-    struct Expected
-    {
-        const char* effect;
-        std::vector<std::string> names;
-    };
-    const Expected effects[] = {
-        {"TAP Reflector", {"Length"}},
-        {"TAP Vibrato", {"Freq", "Depth"}},
-        {"TAP Pitch Shifter", {"Semi Shift"}},
-        {"Phaser", {"Frequency", "LFO Freq", "Modulation gain", "Feedback gain"}},
-        {"TAP Chorus/Flanger", {"Frequency", "Depth", "Delay"}},
-        {"Disintegrator", {"Probability", "Multiplier"}},
-        {"MVC Moog High Pass", {"Input gain (dB)", "Frequency", "Output gain (dB)"}},
-        {"Valve saturation", {"Level", "Character"}},
-        {"Fast overdrive", {"Drive level"}},
-    };
-    for (const Expected& effect : effects)
-    {
-        fManager->SelectFreakEffect(effect.effect);
-        // The same bus, 2, shows only the ports each effect's table exposes, in port order.
-        EXPECT_EQ(Names(fManager->EffectPluginProperties(2)), effect.names) << effect.effect;
-    }
+    // The same bus, 2, shows only the ports each effect's table exposes, in port order.
+    ExpectFreakProperties("TAP Reflector", {"Length"});
+    ExpectFreakProperties("TAP Vibrato", {"Freq", "Depth"});
+    ExpectFreakProperties("TAP Pitch Shifter", {"Semi Shift"});
+    ExpectFreakProperties("Phaser", {"Frequency", "LFO Freq", "Modulation gain", "Feedback gain"});
+    ExpectFreakProperties("TAP Chorus/Flanger", {"Frequency", "Depth", "Delay"});
+    ExpectFreakProperties("Disintegrator", {"Probability", "Multiplier"});
+    ExpectFreakProperties("MVC Moog High Pass", {"Input gain (dB)", "Frequency", "Output gain (dB)"});
+    ExpectFreakProperties("Valve saturation", {"Level", "Character"});
+    ExpectFreakProperties("Fast overdrive", {"Drive level"});
     // Starting values come from the table, or from the hints where it says so.
     fManager->SelectFreakEffect("Phaser");
     LadspaFX* phaser = fEffects->getLadspaFX(2, 0);
@@ -221,9 +219,9 @@
     // beat halved gives 250, and at 150 BPM, 400 halved gives 200.
     delay->EnableTempoSync(2);
     // The tempo reaches the property through a broadcast, with no direct call on the manager.
-    ABroadcaster::BroadcastMessage(kMsgTempo, AEnvelope(new AFloatMessage(120.0f)));
+    BroadcastTempo(120.0f);
     EXPECT_FLOAT_EQ(delay->GetValue(), 250.0f);
-    ABroadcaster::BroadcastMessage(kMsgTempo, AEnvelope(new AFloatMessage(150.0f)));
+    BroadcastTempo(150.0f);
     EXPECT_FLOAT_EQ(delay->GetValue(), 200.0f);
 
     // A tempo message carrying an int where a float is expected makes ListenerMessage throw.
@@ -259,5 +257,5 @@
     EXPECT_TRUE(manager->SelectFreakEffect("Phaser"));
     EXPECT_EQ(manager->SelectedFreakEffect(), "Phaser");
     // A tempo broadcast with no properties to sync must complete without throwing.
-    ABroadcaster::BroadcastMessage(kMsgTempo, AEnvelope(new AFloatMessage(120.0f)));
-}
+    BroadcastTempo(120.0f);
+}
